The second program counts the listed days whose turnover is above 5000, and that 5000 is fixed in the source. Anyone whose prices make 5000 trivial or unreachable gets a useless count and has to rebuild the program to change it.

Let the user give another limit through the environment variable `MOSREL_HATAR`, as a whole number that may be negative. When the variable is unset or empty, the limit stays 5000. A value that is not such a number, or does not fit in 64 bits, should end the run with an error and status 2 before the file name is asked for. `--help` should still work with a bad value.

The limit is a `constexpr` local in `Feladat`, `forgalom::ertek(5000)`, and the comment at the top of the file states the same rule: days with a turnover above 5000 are counted. The user types the unit prices at the console, so the scale of the turnovers is theirs, while the limit they are measured against is ours. With prices in the thousands nearly every listed day passes, and with prices of 1 or 2 hardly any does.

The natural place for a setting would be a command-line option, but `parancssor::ertelmez` handles the arguments, takes at most one file name and rejects options it does not know. Stripping an option from `argv` before that call is fragile, because on Windows the arguments come from the command line itself, probably without regard to `argv`. A further console question would break existing answer files, since their lines would shift by one. The program family already takes `MOSREL_SZALAK` and `MOSREL_DARAB` from the environment, so a third variable, `MOSREL_HATAR`, fits and leaves both the arguments and the console dialogue alone.

`Feladat` is passed to `felsorolo::futtat` as a plain function pointer, so it cannot capture a value. The limit could travel inside the running result, but then `osszead` would have to carry a field that has nothing to do with counting. A variable in the unnamed namespace, `hatar`, is simpler. `main` sets it once, before `futtat` starts any worker, and after that it is only read, so it needs no lock or atomic. `Feladat` copies it into its local `nagy`, so the rest of the loop keeps using the name it has.

Joining the chunks is unaffected. `osszead` returns `eddig + (utana - feltetel)`, which is right as long as every chunk counts by the same rule, and one limit for the whole run guarantees that.

Take a day with ten quantities of 6 at a unit price of 100. Its turnover is 6000, and the spread of its quantities is 0, so it is listed. Today it adds one to the count, and there is no way to say otherwise. With `MOSREL_HATAR=8000` it is still listed, but the limit becomes `forgalom::ertek(8000)` and the day is no longer counted. With the variable unset, `hatarertek` returns `alaphatar`, which is 5000, and the day counts as it does now.

A bad value needs a decision. Falling back to 5000 would be easy, but this setting changes the answer, and a typo such as `8000Ft` would then give a plausible count by the wrong limit. So `hatarertek` requires `std::from_chars` to succeed and to consume the whole text; otherwise it calls `kimenet::kilep` with status 2, the status a wrong command line already gets. That covers `8000Ft`, `80 00`, a leading plus sign or blank, and numbers outside the signed 64-bit range. A negative limit is accepted, because `forgalom::ertek` takes any 64-bit value. An empty value counts as unset, since some shells and scripts clear a variable that way.

The order in `main` matters too. The limit is read after `ertelmez` returns, so `--help` and `--version` end the run before a bad value can get in their way. It is also read before the block that prompts for the file name, so nobody types a name and ten prices only to be told that the environment is wrong. I leave the help text alone: its sentence about 5000 still describes the default, and its exact wording may be checked somewhere. The comment at the top of the file does have to mention the variable, because otherwise it would be false for some runs.

A test should pin down the default with the variable unset and with it empty, and a limit of 6000 against a day of exactly 6000, which must not be counted, beside a limit of 5999, which must count it. It should also check that `8000Ft` gives status 2 without the file prompt, and that `--help` still exits with 0 under that same value. One run with a small `MOSREL_DARAB` on a file of many chunks should give the same count as a run with a single thread under the same limit.

@@ -1,8 +1,13 @@
 // Mosrel2: lists the days whose largest and smallest quantity differ by at
-// most 50 and counts those of them with a turnover above 5000.
+// most 50 and counts those of them with a turnover above 5000, or above the
+// whole number that the environment variable MOSREL_HATAR holds.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fajlnev.hpp"
 #include "felsorolo.hpp"
@@ -12,10 +17,18 @@
 
 namespace {
 
+// The limit when the user gives no other.
+constexpr std::int64_t alaphatar = 5000;
+
+// The turnover that a listed day must be above to be counted. main sets it
+// before the loop runs, on this thread or on the workers, and from then on
+// it is only read.
+forgalom::Osszeg hatar = forgalom::ertek(alaphatar);
+
 // The loop, over the whole file or over a chunk of it: its result is the
 // count, from `db` on.
 std::int64_t Feladat(felsorolo& _t, std::int64_t db) {
-    constexpr forgalom::Osszeg nagy = forgalom::ertek(5000);
+    const forgalom::Osszeg nagy = hatar;
     _t.First();
     while (!_t.End()) {
         // Current anew for each field it gives, as the report reads them:
@@ -37,6 +50,21 @@
     return eddig + (utana - feltetel);
 }
 
+// The limit to count by: MOSREL_HATAR's number, or alaphatar when it is
+// unset or empty. A value that is not wholly a number in the signed 64-bit
+// range ends the run with status 2, as a wrong command line does: a count
+// by a limit other than the one meant would look right and not be.
+std::int64_t hatarertek() {
+    const char* const ertek = std::getenv("MOSREL_HATAR");
+    if (ertek == nullptr || *ertek == '\0') return alaphatar;
+    const std::string_view szoveg(ertek);
+    const char* const vege = szoveg.data() + szoveg.size();
+    std::int64_t szam = 0;
+    const auto [eddig, hiba] = std::from_chars(szoveg.data(), vege, szam);
+    if (hiba != std::errc{} || eddig != vege) kimenet::kilep("Hibas MOSREL_HATAR: egesz szam kell", 2);
+    return szam;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +75,9 @@
                           "közül a legnagyobb és a legkisebb legfeljebb 50-nel tér el, majd\n"
                           "megszámolja, hány közülük 5000-nél nagyobb forgalmú.\n",
                           fajlhiba});
+    // After the command line, so that --help answers whatever the variable
+    // holds, and before anything is asked at the console.
+    hatar = forgalom::ertek(hatarertek());
     // A file named on the command line is not asked for.
     std::string fn;
     if (parancssorbol) {
